When QUILLMARK_APP_SUPPORT_DIR comes from a launcher entry, a service file or a quoted assignment, no shell has expanded it. A value such as `~/recorder-data` then becomes a folder literally named `~` under the working directory, so the recorder's data ends up in a different place depending on where the program starts.

Please treat a leading `~` or `~name` in that variable as the home folder of the current or the named user, as a shell does. If the name gives no home folder, keep the value as it is today. `./~` should still reach a folder really named `~`, and other values should behave as before.

`appSupportDirectory` reads QUILLMARK_APP_SUPPORT_DIR and, when it is not empty, returns `QDir::cleanPath(override)`. `cleanPath` only normalises separators and dot segments; it gives `~` no special meaning. A tilde is therefore an ordinary first character of a relative path, and the comment above that return says that relative values stay relative to the working directory.

That is harmless when an interactive shell has expanded the tilde, but quoted assignments and many launcher or service configurations pass it through unchanged. Suppose HOME is `/home/ann` and the variable holds `~/recorder-data/`. The present code returns `~/recorder-data`, and if the program starts in `/opt/app`, that path means `/opt/app/~/recorder-data`. A start from another folder finds none of the earlier data. With the expansion in place, the same input gives `/home/ann/recorder-data` wherever the program starts.

The right place for this is inside `appSupportDirectory`, not in its callers. The settings path, the choices path, the diagnostics folder and the recordings folder are all derived from its return value, and the start-up text in `main.cpp` prints it. Expanding the value once at the source keeps them all in agreement, and the printed location becomes the real one. Only the override needs this, because the default branch builds its path from `QStandardPaths`.

The alternative is to call `absoluteFilePath` on the override, but that would only turn the stray `~` folder into an absolute path to the same wrong place. It would also alter what a deliberately relative value returns, and the existing comment describes that behaviour as intended. I keep it: `portable-data` still comes back as `portable-data`.

The expansion has to happen before the cleaning. `cleanPath` turns `./~/data` into `~/data`, so an expansion after it could no longer tell an escaped tilde from a real one. By looking at the raw value first, `expandHome` sees that `./~/data` starts with a dot and leaves it alone; cleaning then yields `~/data`, exactly as today. This matters for anyone whose data already sits in a folder literally named `~`: after the change, the plain spelling points to the home folder, and the `./` spelling still reaches the old one.

For a bare `~` I use `QDir::homePath()`, which follows HOME as a shell does. For `~name` the answer has to come from the password database. I choose `getpwnam_r` over `getpwnam` because `getpwnam` returns static storage, and I cannot rule out that `appSupportDirectory` is called from more than one thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small, so `homeOfUser` starts at 1024 bytes and doubles up to 1048576 bytes before it gives up.

A name without a home folder must not become a new failure. `homeOfUser` returns an empty string for an unknown user, for a lookup error and for a buffer that would have to grow past the limit, and `expandHome` then returns its input unchanged. If the database lists `bob` with `/home/bob`, `~bob/rec` changes from `~bob/rec` to `/home/bob/rec`, while `~nosuchuser/rec` stays `~nosuchuser/rec`. Throwing `FileSystemError` would be more explicit, but it would break a folder whose name merely begins with a tilde. The price is that a temporary lookup failure also falls back to the literal name. I accept that, because `getpwnam_r` does not report an absent user with the same code on every system, so the two cases cannot be separated reliably.

The boundaries of the string need some care. With `~` alone there is no slash, so `indexOf` gives -1, the user part is empty and the result is the home folder itself. With `~/x` the slash is at index 1, the user part has length 0 and `/x` is appended. If the home folder is `/`, the joined text is `//x`, and `cleanPath` reduces it to `/x` on the Unix systems this code targets. One consequence deserves attention: a bare `~` makes the home folder the application-support folder, so the start-up step that closes that folder to other users applies to it, just as when the home folder's absolute path is given today.

The named form costs a database lookup on each call, and that could be slow where accounts come from a network service. The plain form needs no such lookup, and I expect it to be by far the more common one. I would rather not store the result, because a test may change the variable between calls.

A test should set HOME to a temporary folder and check `~`, `~/data` and `~/data/`, then confirm that `./~/data` gives `~/data` and that a relative name and an absolute path come back as before. It should also pin an unknown user name as unchanged. For the named form, the test can look up the current account in the password database and compare against that home folder, because it may differ from HOME.

@@ -4,7 +4,8 @@
  * prepareAppSupportDirectory runs ensureDirectory first and then closeToOthers on the folder and
  * on each known entry. isOwnRecordingFile and isInRecordingsFolder check stored paths against the
  * canonical recordings folder. openRegularFile opens a raw descriptor and hands it to QFile only
- * after fstat shows a regular file.
+ * after fstat shows a regular file. appSupportDirectory expands a leading "~" or "~user" in
+ * QUILLMARK_APP_SUPPORT_DIR, since a launcher or a service file passes it on unexpanded.
  */
 #include "core/app_paths.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,48 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kOthersBits = 077;
 
+// Bytes offered to getpwnam_r for one user's entry: the first try, and the most it may grow to.
+constexpr std::size_t kFirstUserBuffer = 1024;
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
+
 // What this program writes directly into the folder (recordings and diagnostics are folders).
 constexpr const char *kOwnEntries[] = {
     "quillmark_recorder.db", "quillmark_recorder.db-wal", "quillmark_recorder.db-shm",
     "recorder_settings.json", "quillmark_session.json", "diagnostics", "recordings",
 };
+
+// The home folder that the password database gives for `user`; empty when there is no such user
+// or the lookup fails.
+QString homeOfUser(const QString &user) {
+    const QByteArray name = QFile::encodeName(user);
+    for (std::size_t size = kFirstUserBuffer; size <= kLargestUserBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int result =
+            ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit, so the next round offers twice the room.
+        if (result == ERANGE) continue;
+        // An unknown user is result 0 without an entry on some systems and an error on others.
+        if (result != 0 || found == nullptr) return {};
+        // pw_dir points into the buffer; decodeName copies it before the buffer goes.
+        return QFile::decodeName(found->pw_dir);
+    }
+    return {};
+}
+
+// Replaces a leading "~" or "~user" by that user's home folder, as a shell does. A "~" anywhere
+// else is an ordinary character, so "./~" still names a folder called "~".
+QString expandHome(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    // What stands between the "~" and the first '/', or the end: empty for the current user.
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    // No home folder for that name: the text is kept and names a folder that begins with "~".
+    if (home.isEmpty()) return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
 
 // Removes group and other access. Symbolic links are left alone: chmod would follow them.
 void closeToOthers(const std::string &path) {
@@ -58,9 +97,10 @@
 
 QString appSupportDirectory() {
     const QString override = qEnvironmentVariable("QUILLMARK_APP_SUPPORT_DIR");
-    // The override is cleaned but not made absolute, so a relative value stays relative to the
-    // working directory.
-    if (!override.isEmpty()) return QDir::cleanPath(override);
+    // The home folder is filled in before cleaning, because cleanPath shortens "./~" to "~". The
+    // override is not made absolute otherwise, so a relative value stays relative to the working
+    // directory.
+    if (!override.isEmpty()) return QDir::cleanPath(expandHome(override));
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) throw FileSystemError("Cannot find the application data folder", "");
     return QDir::cleanPath(base + QStringLiteral("/quillmark-recorder"));
